Several checks on the controller's analog Proxy points would still pass if the rules behind them were broken. In the tests, a link only comes back after the sub unit has reported 1. A refused duplicate identifier is not checked for leaving the first point filed. The "not operable" test would also pass for an output that can post nothing. One comment wrongly says that an early report changes nothing.

Please tighten these checks so that they tell working behaviour from broken behaviour: link and report needed together, ignored losses, the refusal, and output posts starting with communication. Keep the existing checks.

The Proxy points follow two separate inputs, the link to the sub unit and the state that the sub unit reports, and communication is meant to need both. The present tests exercise that rule mostly in one order: a report of 1 arrives first and the link follows. Several other checks say that something does not happen, but they look at only one symptom of it. I want each of them to fail when the behaviour it describes is wrong.

The clearest defect is the comment in the input's link test, which says that a report of 1 before the link is up changes nothing. That is not true: the point keeps the report, and for that reason the OnUnitLinkRestored call that follows takes the point to CommState::kNormal. The existing assertion reads only GetCommState, so it cannot contradict the comment. I reword the comment and assert that GetRemoteState is CommState::kNormal while GetLinkFlag is still 0. The old assertion of CommState::kNeverReported stays after these two.

The same test sends two losses that are not this point's, OnUnitLinkLost(1, 0) and OnUnitLinkLost(2, 1), and then checks only that communication is still normal. A point that cleared its link flag on a foreign loss but left the communication state alone would pass. The next real loss, OnUnitLinkLost(2, 0), expects a flag of 0, so it would not notice that the flag had been cleared too early. Checking that GetLinkFlag is 1 before that call closes this gap.

The larger gap is a link that returns when the last report is not 1. The shared Proxy link code takes a restored link to normal only when the last report is CommState::kNormal, and it takes a report of 1 to normal only when the link flag is 1. If the first condition were dropped, every present restore would still give the right answer, because each one follows a report of 1. So I add a separate input test for the two conditions, using identifier 42.

Its sequence gives definite values. After OnUnitLinkRestored with no report, the link flag is 1 and the state is CommState::kNeverReported; a report of 1 then gives CommState::kNormal. After OnUnitLinkLost(2, 0), another report of 1 leaves the state at CommState::kLost, because the link is down. A report of 0 followed by OnUnitLinkRestored gives a link flag of 1 but still CommState::kLost. With the restore condition missing, that last step would give CommState::kNormal and the test would fail. A final report of 1 brings the point up again, which shows that it was waiting and not stuck.

I considered extending the existing input test with these steps. It already carries raw counts, error codes and alarm bits, and it ends in reported state 3, so more link steps there would make a failure harder to place. A test of its own starts from a new point, where the case of a link with no report can be set up directly. I also leave out what a report of 1 does to a point in state 3, since that is a different question from the one here.

For the output, the start test calls OnRemoteState(1) and OnUnitLinkRestored back to back and only then expects RunState::kRunning. An output that started on the report alone would pass. I now check between the two calls that the run state is still RunState::kAwaitingData and that the restore request is still 1. The existing expectations after the link, RunState::kRunning and a request of 0, then show that the link is what completes the start.

The test of an output that is not operable has the opposite weakness. It calls RequestOutput(10.0f) and DriveOutput(10.0f) without communication and expects no messages, which a point that can post nothing would also satisfy. I repeat both calls after StartRun and a report of 1 without the link, where the kOperation and kProxyRequest channels must still be empty. Then the link comes up and the same two calls must give exactly one message on each channel. The proxy request must go to unit 3, carry identifier 41 at offset 8 and hold 10.0f at offset 16. I call StartRun first so that the drive happens in a running output, the same condition under which the start test drives its own.

The refusal test for identifier 40 checks that the output's load fails and that its message is printed, but not what the manager holds afterwards. A manager that replaced the input and still reported failure would pass. Keeping the pointer to the input lets me check that FindPointById(40) still returns it and that IsFiled is false for the refused output. The refused point stays owned by the fixture, so the pointer is still valid for that question.

All of this stays within the tests, and the existing assertions keep their expectations. The new expectations rest on the link rules above and on the manager refusing a duplicate before filing it. The one inference is that RequestOutput is allowed in a running output as well; that is probably safe, since RunState::kRunning counts as operable whatever the restriction setting is.

@@ -71,9 +71,13 @@
 // The identifiers are one space over the kinds: an output is refused the
 // identifier of a filed input.
 TEST_F(AnalogProxyTest, AnOutputOfAFiledInputsIdentifierIsRefused) {
-    ASSERT_NE(Filed<CPntCoreAiProxy>(InDef(40)), nullptr);
+    auto* input = Filed<CPntCoreAiProxy>(InDef(40));
+    ASSERT_NE(input, nullptr);
     Loaded<CPntCoreAoProxy> loaded = Load<CPntCoreAoProxy>(OutDef(40).Body());
     EXPECT_FALSE(loaded.ok);
+    // The input keeps its place; the refused output has none.
+    EXPECT_EQ(manager_->FindPointById(40), input);
+    EXPECT_FALSE(IsFiled(loaded.point));
     EXPECT_NE(loaded.out.find("Could not Add to Manager AoProxy\n"), std::string::npos)
         << loaded.out;
 }
@@ -81,8 +85,11 @@
 TEST_F(AnalogProxyTest, InputFollowsTheLinkAndTheSubUnitsReports) {
     auto* point = Filed<CPntCoreAiProxy>(InDef(33));
     ASSERT_NE(point, nullptr);
-    // A report of 1 before the link is up changes nothing.
-    point->OnRemoteState(1);
+    // A report of 1 before the link is up is kept, but brings no
+    // communication yet.
+    point->OnRemoteState(1);
+    EXPECT_EQ(point->GetRemoteState(), CommState::kNormal);
+    EXPECT_EQ(point->GetLinkFlag(), 0);
     EXPECT_EQ(point->GetCommState(), CommState::kNeverReported);
     point->OnUnitLinkRestored();
     EXPECT_EQ(point->GetLinkFlag(), 1);
@@ -97,6 +104,7 @@
     // A loss of another unit, or a flagged loss, is not this point's.
     point->OnUnitLinkLost(1, 0);
     point->OnUnitLinkLost(2, 1);
+    EXPECT_EQ(point->GetLinkFlag(), 1);
     EXPECT_EQ(point->GetCommState(), CommState::kNormal);
     point->OnUnitLinkLost(2, 0);
     EXPECT_EQ(point->GetLinkFlag(), 0);
@@ -107,6 +115,30 @@
     // A report other than 1 while communicating is taken.
     point->OnRemoteState(3);
     EXPECT_EQ(point->GetCommState(), CommStateFromNumber(3));
+}
+
+// The communication comes up with the link and a report of 1 together,
+// whichever comes first; one of them alone does not bring it.
+TEST_F(AnalogProxyTest, InputNeedsBothTheLinkAndAReportOf1) {
+    auto* point = Filed<CPntCoreAiProxy>(InDef(42));
+    ASSERT_NE(point, nullptr);
+    // The link alone, before any report.
+    point->OnUnitLinkRestored();
+    EXPECT_EQ(point->GetLinkFlag(), 1);
+    EXPECT_EQ(point->GetCommState(), CommState::kNeverReported);
+    point->OnRemoteState(1);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    // A report of 1 while the link is down.
+    point->OnUnitLinkLost(2, 0);
+    point->OnRemoteState(1);
+    EXPECT_EQ(point->GetCommState(), CommState::kLost);
+    // The link back after a last report of 0.
+    point->OnRemoteState(0);
+    point->OnUnitLinkRestored();
+    EXPECT_EQ(point->GetLinkFlag(), 1);
+    EXPECT_EQ(point->GetCommState(), CommState::kLost);
+    point->OnRemoteState(1);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
 }
 
 TEST_F(AnalogProxyTest, InputProxyKeepsNoTrend) {
@@ -167,6 +199,9 @@
     // is never set in this system, so the start drives nothing and only
     // ends the request.
     point->OnRemoteState(1);
+    // The report alone leaves the run waiting for the link.
+    EXPECT_EQ(point->GetRunState(), RunState::kAwaitingData);
+    EXPECT_EQ(point->GetRestoreRequest(), 1);
     point->OnUnitLinkRestored();
     EXPECT_EQ(point->GetRunState(), RunState::kRunning);
     EXPECT_EQ(point->GetRestoreRequest(), 0);
@@ -197,6 +232,23 @@
     point->RequestOutput(10.0f);  // no communication yet
     point->DriveOutput(10.0f);
     EXPECT_TRUE(channels_.messages.empty());
+    // The sub unit's report without the link is no communication either.
+    point->StartRun();
+    point->OnRemoteState(1);
+    point->RequestOutput(10.0f);
+    point->DriveOutput(10.0f);
+    EXPECT_TRUE(Posted(TaskChannel::kOperation).empty());
+    EXPECT_TRUE(Posted(TaskChannel::kProxyRequest).empty());
+    // The same calls post once the link is up too.
+    point->OnUnitLinkRestored();
+    point->RequestOutput(10.0f);
+    point->DriveOutput(10.0f);
+    EXPECT_EQ(Posted(TaskChannel::kOperation).size(), 1u);
+    const std::vector<PostedMessage> driven = Posted(TaskChannel::kProxyRequest);
+    ASSERT_EQ(driven.size(), 1u);
+    EXPECT_EQ(driven[0].unit, 3);
+    EXPECT_EQ(driven[0].Int(8), 41);
+    EXPECT_EQ(std::bit_cast<float>(driven[0].Int(16)), 10.0f);
 }
 
 }  // namespace
